The anim graph fuzz target demands repeatability only of rejected documents. When a graph is accepted, the target installs it without asking whether reading the same document again is accepted, gives the same root, node order, node kinds and state machines, or creates objects that outlive the graph. A reader that carries state from one read to the next, or leaks on success, can go unnoticed. Accepted graphs should be held to those promises before the player room opens on them.

The target treats its two outcomes unevenly. A rejected document is read a second time, and the target checks that the live object count is unchanged. An accepted graph goes straight into `cls->AnimClassImplementation`, and the next thing that happens is `LoadLevelNow`. From then on a fault shows up only if it keeps the room from opening or crashes the run. If the reader mixed up an index because of something left from an earlier read, the result would often be a legal but wrong state machine, which runs without complaint.

The natural remedy is to give the accepted case its own second read. I take `LiveObjectCount()` after the first read and before the second, because the first read may create types and objects on first use that rightly stay. The second graph must exist, must match the first, and is then passed to `DestroyObject`, which also destroys inner objects. The count must then be back at its starting value. Anything left over was created by the read outside the graph it returned.

I considered range checks on the indices instead, for example that `InitialState` lies below the number of states. That would mean restating the reader's acceptance rules here, and I would have to guess at cases such as a machine without states. Comparing two reads needs no such knowledge: whatever the reader decides, it must decide the same way twice for one document.

The baked structs are plain data without comparison operators, as far as their declarations show, so the comparison names their members itself. It covers the root index and property, the node names in order, each template's position and variant alternative, and each machine with its states, exits and transitions. `std::ranges::equal` also compares lengths, so a missing state or exit counts as a difference. Comparing `CrossfadeDuration` with `==` is sound, since both values should come from the same JSON number through the same conversion, and JSON has no NaN literal. I leave `TargetSkeleton` out, because whether two reads share one skeleton object is a matter of asset loading and not of this graph.

Take an accepted document with one transition from state 1 to state 2 and a crossfade of 0.2. Today it is installed after a single read. With the new check, the second read must again give `PreviousState` 1, `NextState` 2 and the same float; if it gave `NextState` 0, the target would stop with a message saying the two reads differ. For the count, suppose 500 objects are live before the second read and that read makes one graph object. The count rises to 501 and must return to 500 after the destruction. One stray object would leave 501 and stop the fuzzer.

The second graph must be gone before the room opens, so that the arms can only start on the first one and the handling of `previous` stays as it is. Two graphs of one class being alive together is nothing new, since the last input's graph already outlives the reading of the next. The opening comment has to mention the new promise, and `<algorithm>` is needed for the comparison.

@@ -1,7 +1,9 @@
 // An anim graph file from any bytes, read for the player's arms (the game's one animation class).
-// A rejected graph leaves no object behind. An accepted one becomes the class's graph: the player
+// A rejected graph leaves no object behind. An accepted one reads the same a second time, and that
+// second graph leaves nothing behind once destroyed. The first becomes the class's graph: the player
 // room is opened afresh, so that its arms start on that graph, and the player walks and stops
 // while the state machines run for half a second.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,34 @@
 #include "engine/object/Class.h"
 #include "engine/world/AnimClassData.h"
 #include "game/player/FirstPerson_AnimBP.h"
+
+namespace {
+
+bool SameMachine(const veska::BakedAnimationStateMachine& a, const veska::BakedAnimationStateMachine& b) {
+    const auto sameExit = [](const auto& x, const auto& y) {
+        return x.CanTakeDelegateIndex == y.CanTakeDelegateIndex && x.TransitionIndex == y.TransitionIndex;
+    };
+    const auto sameState = [&](const auto& x, const auto& y) {
+        return x.StateName == y.StateName && x.StateRootNodeIndex == y.StateRootNodeIndex &&
+               x.PlayerNodeIndices == y.PlayerNodeIndices && std::ranges::equal(x.Transitions, y.Transitions, sameExit);
+    };
+    const auto sameTransition = [](const auto& x, const auto& y) {
+        return x.PreviousState == y.PreviousState && x.NextState == y.NextState &&
+               x.CrossfadeDuration == y.CrossfadeDuration && x.BlendMode == y.BlendMode;
+    };
+    return a.MachineName == b.MachineName && a.InitialState == b.InitialState &&
+           std::ranges::equal(a.States, b.States, sameState) && std::ranges::equal(a.Transitions, b.Transitions, sameTransition);
+}
+
+// The same root, the same nodes in the same order (by name and kind) and the same state machines.
+bool SameGraph(const veska::AnimClassData& a, const veska::AnimClassData& b) {
+    const auto sameNode = [](const auto& x, const auto& y) { return x.position == y.position && x.node.index() == y.node.index(); };
+    return a.RootAnimNodeIndex == b.RootAnimNodeIndex && a.RootAnimNodeProperty == b.RootAnimNodeProperty &&
+           a.AnimNodeProperties == b.AnimNodeProperties && std::ranges::equal(a.NodeTemplates, b.NodeTemplates, sameNode) &&
+           std::ranges::equal(a.BakedStateMachines, b.BakedStateMachines, SameMachine);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace veska;
@@ -32,6 +62,13 @@
         fuzz::Require(LiveObjectCount() == before, "a rejected graph left objects behind: " + error);
         return 0;
     }
+    // Counted after the first read, which may make types and objects that stay.
+    const int before = LiveObjectCount();
+    AnimClassData* again = ReadAnimGraphJson(*cls, doc, file, error);
+    fuzz::Require(again != nullptr, "an accepted graph is rejected the second time: " + error);
+    fuzz::Require(SameGraph(*read, *again), "two reads of one document give different graphs");
+    DestroyObject(again);
+    fuzz::Require(LiveObjectCount() == before, "a destroyed graph left objects behind");
     const ObjectRef<Object> previous = cls->AnimClassImplementation;
     cls->AnimClassImplementation = read;
     fuzz::Require(engine.LoadLevelNow("PlayerRoom", error), "the player room does not open: " + error);
